FinishFigure knows that the bottom edge of the picture cuts the figure, so it draws no outline there. At the left, right and top edges it takes the border for the end of the figure. A figure moved sideways until it crosses the border therefore gets a dark line down the picture's own edge, and at the left and top edges the moonlit rim too. Please treat the four edges alike, so that outline and rim follow only the figure's real contour. Work out which pixels belong to the figure once per picture, instead of re-reading the art for each neighbour. Away from those three edges, the finished pixels must stay the same.

FinishFigure decides everything about edges through the lambda `inside`. For a row at or below `h` it answers with the alpha of the pixel in row `h - 1`, so the figure continues below the picture. For `x < 0`, `y < 0` or `x >= w` it returns false, which means scene. The comment explains the first rule by saying that the bottom edge cuts the figure. The same reasoning holds for any other edge the figure crosses, but the code does not apply it there.

This matters because figures do move sideways. `Beside` shifts the art by `dx` on a canvas of the same size, and the art generator uses it for FigureFriend and FigureWoman before calling FinishFigure. Whether those two offsets already push a sleeve or shoulder over the border depends on the drawings, and that still has to be checked by looking at the results. The weakness is in the finishing step either way, since nothing in `Beside` limits the offset.

Take a pixel at (0, 300) in a 800 by 600 picture, with solid figure for ten pixels around it inside the picture. Today its left neighbour at x = -1 counts as scene, so `dist` is 1.0 and the colour is mixed 0.85 towards `outline`. The pixel at (1, 300) gets `dist` 2.0, so it takes the rim at 0.22 and then the outline at 0.2. The pixels at x = 2 and x = 3 still take the rim, because `x - 4` is negative. The result is a dark stripe with a pale one beside it, along a border where the figure has no contour.

The rule I want is that a position beyond the picture repeats the nearest pixel of its edge. Clamping both coordinates expresses this for all four sides at once, and for the bottom it gives the answer the lambda already gives at any `x` within the picture. With it, the four pixels in the example find no scene nearby, and they keep the figure's colour up to the final darkening step. I include the top edge because a separate exception there would need a reason, and I see none.

I considered adding side cases to the lambda in the style of the bottom one. That would fix the stripe, but it would make the most frequently called test in the function longer. For each pixel of the figure the loops ask `inside` about 48 neighbours, and each question inside the picture goes through `art.pixel` and an alpha comparison. Membership does not change while the function runs, so reading it once into a small `Silhouette` object is the better place for the border rule as well.

The neighbourhood can also shrink without changing any result. `dist` is only compared with 1.0, 1.5 and 2.3. Between pixel centres the possible distances are 1, about 1.41, 2, about 2.24, about 2.83, 3 and upwards. Everything from 2.83 on falls past the last threshold and behaves exactly like the starting value 4. A reach of 2 pixels in each direction therefore finds every distance that matters, with 24 neighbours instead of 48. When no scene pixel lies within that reach, I return 3, which is also above 2.3.

The distance search does not need clamped lookups at all. A position beyond the border repeats the edge pixel nearest to it, and that edge pixel is never farther from a point inside the picture than the position itself. Looking only at real pixels thus gives the same minimum. The rim test is different, because it asks about two fixed positions up and to the left, which may fall outside the picture, so it does need the clamped answer.

A contour that meets the border must still be drawn. Suppose the figure fills column 0 from row 200 downwards and row 199 is scene. The pixel at (0, 200) then has a scene neighbour directly above it, so `dist` is 1.0 and it keeps its 0.85 outline, today and afterwards. The line simply ends at the border instead of turning and following it. An empty picture never reaches a lookup, because the pixel loops do not run for a width or height of 0.

The alpha threshold of 128, the mixing strengths and the order of rim before outline stay as they are, and so does the signature of FinishFigure, so callers are unaffected in how they call it. What they can notice is different pixels near the left, right and top borders, where a figure reaches them. If finished pictures are stored or compared byte for byte somewhere, any figure that touches one of those borders probably needs its picture generated again.

A test should finish an opaque canvas of one colour and check that a pixel on the left border equals one in the middle of the same row, and likewise on the right. For the top border it should compare pixels of the same column in rows above 470, where the message darkening has not begun. A second test should use a rectangle well inside the canvas and check that its outermost pixels are still darkened by the outline. A third should let a shape cross the left border and check that its upper contour is still drawn in column 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/figures/drawing.h"
 #include "content/kit/colour.h"
@@ -15,6 +16,58 @@
 namespace figures {
 
 using namespace kit;
+
+namespace {
+
+// Which pixels of a picture belong to the figure, read from the art once: the
+// edge tests ask about many neighbours of every pixel.
+class Silhouette {
+public:
+    explicit Silhouette(const QImage& art)
+        : w_(art.width()), h_(art.height()), solid_(std::size_t(w_) * std::size_t(h_)) {
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x)
+                solid_[Index(x, y)] = qAlpha(art.pixel(x, y)) >= 128 ? 1 : 0;
+        }
+    }
+
+    // The picture's edges only cut the figure: beyond them counts as more of
+    // what stands at the nearest point of the edge, so that neither outline
+    // nor light runs along the border.
+    bool Has(int x, int y) const {
+        const int cx = std::max(0, std::min(x, w_ - 1));
+        const int cy = std::max(0, std::min(y, h_ - 1));
+        return solid_[Index(cx, cy)] != 0;
+    }
+
+    // Distance from a pixel of the figure to the nearest pixel of the scene,
+    // or kFar if there is none within kReach. Pixels beyond the border are
+    // left out: the edge pixel that each repeats is never farther away.
+    double ToScene(int x, int y) const {
+        double dist = kFar;
+        for (int sy = std::max(0, y - kReach); sy <= std::min(h_ - 1, y + kReach); ++sy) {
+            for (int sx = std::max(0, x - kReach); sx <= std::min(w_ - 1, x + kReach); ++sx) {
+                if (!solid_[Index(sx, sy)]) {
+                    const int dx = sx - x, dy = sy - y;
+                    dist = std::min(dist, std::sqrt(double(dx * dx + dy * dy)));
+                }
+            }
+        }
+        return dist;
+    }
+
+private:
+    // The outline fades out before a distance of 2.3, so 2 each way is enough.
+    static constexpr int kReach = 2;
+    static constexpr double kFar = 3;
+
+    std::size_t Index(int x, int y) const { return std::size_t(y) * std::size_t(w_) + x; }
+
+    int w_, h_;
+    std::vector<unsigned char> solid_;
+};
+
+}  // namespace
 
 QImage Smaller(const QImage& art, double k) {
     QImage out = NewFigureCanvas();
@@ -36,38 +89,22 @@
 
 QImage FinishFigure(const QImage& art) {
     const int w = art.width(), h = art.height();
-    auto inside = [&](int x, int y) {
-        // The figure is cut by the bottom edge of the picture: below the
-        // picture counts as more of the figure, so no outline runs along it.
-        if (y >= h)
-            return x >= 0 && x < w && qAlpha(art.pixel(x, h - 1)) >= 128;
-        if (x < 0 || y < 0 || x >= w)
-            return false;
-        return qAlpha(art.pixel(x, y)) >= 128;
-    };
+    const Silhouette figure(art);
     const QColor outline = Rgb(26, 22, 40);
     const QColor rim = Rgb(168, 184, 230);
     QImage out(w, h, QImage::Format_RGB32);
     out.fill(Qt::black);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (!inside(x, y))
+            if (!figure.Has(x, y))
                 continue;
-            // Distance to the nearest pixel of the scene, up to 3.
-            double dist = 4;
-            for (int dy = -3; dy <= 3; ++dy) {
-                for (int dx = -3; dx <= 3; ++dx) {
-                    if ((dx || dy) && !inside(x + dx, y + dy)) {
-                        dist = std::min(dist, std::sqrt(double(dx * dx + dy * dy)));
-                    }
-                }
-            }
+            const double dist = figure.ToScene(x, y);
             // The figure's own colour, not its blend with transparency, so the
             // edge has no dark fringe of its own.
             QColor c = QColor::fromRgba(qUnpremultiply(art.pixel(x, y)));
             c.setAlpha(255);
             // Moonlight catches the edges that face the upper left.
-            if (dist > 1.5 && (!inside(x - 4, y - 3) || !inside(x - 2, y - 2))) {
+            if (dist > 1.5 && (!figure.Has(x - 4, y - 3) || !figure.Has(x - 2, y - 2))) {
                 c = Mix(c, rim, 0.22);
             }
             // A thin deliberate line around the figure, as in cel drawing.
